The symbol search lists exact name matches first, but every other match comes in index order. When a query has many hits, members of a matching class can fill the 20 rows while a symbol whose own name starts with the query is left out. A query that includes a scope, such as "Writer.run", gets no exact match, even for the symbol it names. Please order the search results by how well the query fits the symbol's name, so that the best hits come first and the weakest are cut off. Which symbols match, and the total count, must stay the same.

The search walks over all symbols of the index and takes those whose fqn contains the query. It then sorts them into two groups: `exact`, where the short name equals the query, and `others`, which holds everything else. The answer lists `exact` first and fills up with `others` to `kMaxRows`, which is 20. Within each group the order is simply that of the index, which says nothing about how well a symbol fits.

The weak spot is the second group, because it mixes very different hits. A class whose name begins with the query, a function with the query as one of its words, and a method that only lives inside a matching scope all count the same. The fqn of a member contains the names of its scopes, so one class with many members can produce most of the hits for its own name.

Take the query "Writer" and an index that holds 25 methods from "a.Writer.f01" to "a.Writer.f25", then "a.WriterPool", then "a.Writer". Today `exact` holds "a.Writer", and `others` counts 26 but lists only the first 20 methods. The answer shows "a.Writer", then f01 to f19, with a total of 27. "a.WriterPool" is missing, although its name begins with the query. With the ranking, the rows are "a.Writer", "a.WriterPool" and f01 to f18, and the total is still 27.

The second problem concerns queries that include a scope. Suppose the index holds "a.SegmentWriter.run", "a.Writer.run" and "a.Writer.run_all" in this order, and the query is "Writer.run". No short name equals "Writer.run", so all three land in `others`, and the first row is "a.SegmentWriter.run". The user has named "a.Writer.run" as precisely as a short query allows. With the ranking it comes first, and the other two follow in index order.

The first row matters beyond the display. The comment above `search_symbols` says that steps take the best hit from "symbols", and the usual follow-ups of a search offer the details and the callers of that hit. A poor first row therefore leads to a poor suggested call, and a client that follows the suggestion asks about the wrong symbol.

I want a small, fixed set of match classes instead of a numeric score. `Match` has five values, best first: the whole name, the start of the name, the start of a later word in the name, elsewhere in the name, and only in the scopes. Anyone can predict the place of a row from these rules. Weights for length or position would be harder to explain, and harder to test without pinning arbitrary numbers.

The present structure already suggests how to collect the hits. It keeps one `Hits` per group and merges them afterwards, so I keep one `Hits` for each `Match` in an array. Each of them lists at most 20 symbols, so the memory stays bounded however many hits there are. Collecting all hits and sorting them would need room for every match of a short query, and it would need a stable sort to keep index order among equals.

Merging needs a little care with the count. Today the total is computed before `others` goes into `exact`, because `add` raises the count for each row that it takes. I give `Hits` an `append` that copies rows only while there is room, and adds the full count of the other `Hits`, including its unlisted symbols. The total is then right after the merge, and the warning comment about the order of the two steps is no longer needed.

For the whole name I accept two cases. The first is the present one, where the short name equals the query. The second needs the query to be longer than the name, the fqn to end with the query, and the first scope in the query to be complete. The character in front must therefore not be a letter, a digit or an underscore. This is what keeps "Writer.run" from naming "a.SegmentWriter.run". A query such as ".run", which starts with a separator itself, also counts as complete.

The length condition has a purpose of its own. In C++ the fqn of a destructor, "a::Writer::~Writer", ends with "Writer", and the character in front of that is "~". Without the condition, the query "Writer" would put the destructor on a level with the class. Because "Writer" is shorter than "~Writer", the destructor falls through to the word rule instead, and ranks behind the class and behind names that begin with "Writer".

Words in names follow the two common spellings. A word begins after or at a sign such as an underscore, and at a capital that follows a small letter or a digit. A capital inside a run of capitals also begins a word when a small letter follows it, so "Server" is a word of "HTTPServer". For the query "log" this puts "log_line" before "open_log", and "open_log" before "catalog". Names may hold any bytes, so I compare the bytes directly and treat those beyond ASCII as small letters. The result then does not depend on the locale.

The search for a part already uses `memmem` because `std::string_view::find` may take time proportional to the product of both sizes. I keep that property. The helper now returns a position instead of a yes or no, and the loop over a name continues behind each occurrence, not one byte further. An overlapping occurrence can be missed this way, but the worst effect is that a symbol ranks as an inner match instead of a word match. It is never lost, because whether it matches is decided on the fqn alone.

What counts as a match stays as it is: the fqn has to contain the query, and case still matters. `add` still skips symbols without an fqn. The fields "query", "symbols" and "total_count" keep their names and their order, so a client notices only a different order of rows and, beyond 20 hits, a different selection. Clients that rely on index order among the inexact hits would see a difference, but that order is exactly what the task wants replaced.

A test should pin down the order of one symbol from each class for a single query, with the index holding them in the reverse order. It should also cover the case with more than 20 hits, where the better row has to displace a member and the total has to stay at 27. Further cases are "Writer.run" against "a.SegmentWriter.run", the destructor, "HTTPServer", and two hits of the same class that keep their index order. Existing checks on the search order still have to be checked against the new ranking.

@@ -3,13 +3,15 @@
  * file's symbols, the list of files and the status. Each tool builds a raw answer. finished_answer
  * picks the tool by name and passes the answer to finish_answer with the action, the arguments,
  * the freshness block and the served tools. Lists stop at 20 symbol rows or 100 files, and a total
- * count says how many there were.
+ * count says how many there were. The search lists its rows by how well the query fits the name of
+ * the symbol, so the rows that do not fit in the list are the weakest matches.
  */
 #include "tools.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,6 +35,16 @@
 
 constexpr std::size_t kMaxRows = 20;
 constexpr std::size_t kMaxFiles = 100;
+
+// Where a query stands in the names of a symbol, best first.
+enum class Match : std::uint8_t {
+  whole,       // it is the name, alone or behind scopes: "run" and "Writer.run" for "a.Writer.run"
+  name_start,  // the name begins with it: "run" in "run_all"
+  word_start,  // a later word of the name begins with it: "run" in "dry_run", "Run" in "dryRun"
+  in_name,     // it is elsewhere in the name: "run" in "prune"
+  in_scopes,   // the name alone does not contain it: "run" in "a.runner.stop"
+};
+constexpr std::size_t kMatches = 5;
 
 // The symbols that are found, of which kMaxRows are listed.
 struct Hits {
@@ -46,6 +58,15 @@
     ++count;
     if (listed.size() < kMaxRows) listed.push_back(symbol);
   }
+
+  // Puts weaker hits behind these. The count grows by all of them, also by those that are not listed.
+  void append(const Hits& weaker) {
+    for (const SymbolView& symbol : weaker.listed) {
+      if (listed.size() == kMaxRows) break;
+      listed.push_back(symbol);
+    }
+    count += weaker.count;
+  }
 };
 
 JsonObject row(const SymbolView& symbol) {
@@ -60,30 +81,78 @@
   return list;
 }
 
+// The position of `part` in `text`, at or after `from`, or npos.
 // Takes time proportional to the sum of both sizes; std::string_view::find may take as much as their product.
-bool contains(std::string_view text, std::string_view part) {
+std::size_t find_part(std::string_view text, std::string_view part, std::size_t from = 0) {
+  const std::string_view rest = text.substr(from);
   // The query is never empty here, because check_arguments refuses empty strings.
-  return ::memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
-}
-
-// Steps take the best hit from the list "symbols". The count includes the hits that are
+  const void* found = ::memmem(rest.data(), rest.size(), part.data(), part.size());
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Names may be any bytes. Those beyond ASCII count as small letters.
+bool is_small(char byte) {
+  return (byte >= 'a' && byte <= 'z') || static_cast<unsigned char>(byte) >= 0x80;
+}
+bool is_capital(char byte) { return byte >= 'A' && byte <= 'Z'; }
+bool is_letter_or_digit(char byte) {
+  return is_small(byte) || is_capital(byte) || (byte >= '0' && byte <= '9');
+}
+
+// Whether a word of `name` begins at `position`, which is not 0: after or at a sign such as '_', or at a
+// capital as in "dryRun".
+bool begins_word(std::string_view name, std::size_t position) {
+  const char before = name[position - 1];
+  if (!is_letter_or_digit(before) || !is_letter_or_digit(name[position])) return true;
+  if (!is_capital(name[position])) return false;
+  // The last of several capitals belongs to the word behind it: "Server" in "HTTPServer".
+  return !is_capital(before) || (position + 1 < name.size() && is_small(name[position + 1]));
+}
+
+// Whether `query` is the name of the symbol, alone or behind some of its scopes.
+bool is_whole_name(const SymbolView& symbol, std::string_view query) {
+  if (symbol.name == query) return true;
+  // A query with a scope is longer than the name. "Writer" does not name "a::Writer::~Writer".
+  if (query.size() <= symbol.name.size() || !symbol.fqn.ends_with(query)) return false;
+  if (query.size() == symbol.fqn.size()) return true;
+  // The first scope must be complete: "Writer.run" does not name "a.SegmentWriter.run".
+  const auto in_identifier = [](char byte) { return is_letter_or_digit(byte) || byte == '_'; };
+  const char before = symbol.fqn[symbol.fqn.size() - query.size() - 1];
+  return !in_identifier(before) || !in_identifier(query.front());
+}
+
+// The match of a symbol whose fqn contains `query`.
+Match match_of(const SymbolView& symbol, std::string_view query) {
+  if (is_whole_name(symbol, query)) return Match::whole;
+  if (symbol.name.starts_with(query)) return Match::name_start;
+  std::size_t position = find_part(symbol.name, query);
+  if (position == std::string_view::npos) return Match::in_scopes;
+  while (position != std::string_view::npos) {
+    if (begins_word(symbol.name, position)) return Match::word_start;
+    // Going on behind the whole occurrence keeps the time proportional to the size of the name.
+    position = find_part(symbol.name, query, position + query.size());
+  }
+  return Match::in_name;
+}
+
+// Rows come in the order of Match, because steps take the best hit from the list "symbols" and
+// the list stops at kMaxRows. The count includes the hits that are
 // not listed. A part of a name can be anywhere, so all names are looked at.
 JsonObject search_symbols(const CtagsRepository& index, const JsonObject& arguments) {
   const std::string_view query = *arguments["query"].string();
-  Hits exact;
-  Hits others;
+  std::array<Hits, kMatches> by_match;  // indexed by Match
   for (std::size_t position = 0; position < index.symbol_count(); ++position) {
     const SymbolView symbol = index.symbol_at(position);
-    // A match only has to contain the query somewhere in its fqn. It is exact when the short name
-    // equals the query. For example, "Writer" matches "a.SegmentWriter" as an other match, and a
-    // symbol named "Writer" as exact.
-    if (contains(symbol.fqn, query)) (symbol.name == query ? exact : others).add(symbol);
-  }
-  // The total is taken before merging, because adding the other rows to `exact` raises its count.
-  // Exact rows come first, and other rows fill the list up to 20.
-  const std::size_t count = exact.count + others.count;
-  for (const SymbolView& other : others.listed) exact.add(other);
-  return {{"query", query}, {"symbols", rows(exact.listed)}, {"total_count", count}};
+    // A match only has to contain the query somewhere in its fqn. For example, "Writer" finds
+    // "a.Writer", "a.WriterPool", "a.SegmentWriter" and "a.Writer.run", which are listed in this order.
+    if (find_part(symbol.fqn, query) == std::string_view::npos) continue;
+    by_match[static_cast<std::size_t>(match_of(symbol, query))].add(symbol);
+  }
+  // Hits of the same match stay in index order.
+  Hits found;
+  for (const Hits& hits : by_match) found.append(hits);
+  return {{"query", query}, {"symbols", rows(found.listed)}, {"total_count", found.count}};
 }
 
 // A null field is left out when the answer is finished.
